The at-line valve exchange tests miss both ends of the 16-bit mask range, and they never check that a refusal stops when the run ends. Cover the masks 0 and 65535, and an exchange sent after the run is over, so that regressions there are caught.

The case table accepts one mask, " 5 ", and refuses "65536" and "-1" as bad data. The two refused values sit just outside the 16-bit range, but no case sits on its edges. A range check that wrongly refused 65535, or code that took 0 for "no mask given", would pass every present case. The value 0 matters in practice, because the valve handler takes it as the request to close every stream valve.

Both edge values are valid masks, so I expect the same outcome as for " 5 ": result -1, with the text of kAtLineSetFailed and the text of kAtLineReadFailed joined by "\n\r". For "65535", a handler with an off-by-one limit would answer with the kBadData text. The present table does not notice that, while the new row fails on the error text. For "0", a handler that skipped the setting would answer 2 with only the reading's text, as it does for a blank mask, and the new row fails on both values. Rows in the table suit this better than a separate test, since the loop already applies the same checks to each case.

The second gap is about time. The present refusal test ends while RUNNING_SEQUENCE is still held, so it says nothing about the next request. A refusal that outlived the run would keep the maintenance screen from the valves until a restart. I put this in a test of its own, because the existing one is about how a refused activity is reported.

The new test first confirms that mask "5" is refused during the run, with the controller's refusal text before the reading's text. It then resets RUNNING_SEQUENCE and sends "5" again. The result code is -1 both times, so it cannot tell the two situations apart. The error text can: the second answer must start with the kAtLineSetFailed text, which shows that the setting was really tried. The test also pins down that the at-line activity is not held afterwards. I leave non-numeric masks out, because how they are parsed still has to be checked.

@@ -60,6 +60,9 @@
         {_T("  "), 2, Text(kAtLineReadFailed)},
         // Setting and reading failed: the reading's result, both texts.
         {_T(" 5 "), -1, Text(kAtLineSetFailed) + "\n\r" + Text(kAtLineReadFailed)},
+        // The ends of the 16-bit range are masks as well; 0 closes every valve.
+        {_T("0"), -1, Text(kAtLineSetFailed) + "\n\r" + Text(kAtLineReadFailed)},
+        {_T("65535"), -1, Text(kAtLineSetFailed) + "\n\r" + Text(kAtLineReadFailed)},
         // Not a 16-bit mask: nothing is tried.
         {_T("65536"), -1, Text(device_text::kBadData)},
         {_T("-1"), -1, Text(device_text::kBadData)},
@@ -88,4 +91,21 @@
     EXPECT_TRUE(Held(CActivityController::RUNNING_SEQUENCE));
 }
 
+// The refusal lasts no longer than the run: the next setting is tried again.
+TEST_F(AtLineExchangeTest, AfterTheRunTheSettingIsTriedAgain) {
+    CActivityController* const activities = CActivityController::GetInstance();
+    CString refusal;
+    ASSERT_EQ(0, activities->SetActivity(CActivityController::RUNNING_SEQUENCE, refusal));
+    ASSERT_NE(0, activities->CanPerformOperation(
+                     static_cast<CActivityController::ACTIVITY_MASK>(kAtLineActivity), refusal));
+    ASSERT_EQ(refusal.ToUtf8() + "\n\r" + Text(kAtLineReadFailed),
+              Exchange(_T("5")).m_strErrorText.ToUtf8());
+
+    activities->ResetActivity(CActivityController::RUNNING_SEQUENCE, refusal);
+    const CTOCResponsePacket response = Exchange(_T("5"));
+    EXPECT_EQ(-1, response.m_nResultCode);
+    EXPECT_EQ(Text(kAtLineSetFailed) + "\n\r" + Text(kAtLineReadFailed), response.m_strErrorText.ToUtf8());
+    EXPECT_FALSE(Held(kAtLineActivity));
+}
+
 } // namespace
